The scripted installer core in the state machine tests can finish the wrong attempt after a retry. Asking it to complete a step is satisfied by the call that already failed, so a test may run the abandoned attempt's completion before the retried step has begun. The two tests whose retry is accepted stop as soon as the step is entered again, so nothing shows that a retried run can finish. Make it possible to complete the retried attempt reliably. Have those tests follow the run to Final, and check how often the archive is downloaded.

The helper at fault is `ScriptedCore::complete()`. It waits with `waitForCall(step)` and then invokes whatever `take(step)` returns. The wait is satisfied as soon as the step has been called once, and the predicate just above it compares with `n >= times`. That is enough for a first attempt, because the call and its completion belong together. It is not enough once the same step is called again.

A retry creates exactly that situation. The failed attempt's call is still in the log, so a wait for one call returns at once, whether or not the machine has asked for the step again. Until the second call arrives, the stored completion is still that of the failed attempt. The comment at `keep()` says that after a retry `complete()` finishes the new attempt, but that holds only if the second call happens to come first.

Take a download that failed and was then retried. The log holds one `downloadAppBundleArchive` call at the moment the test calls `complete("downloadAppBundleArchive")`. Under the present lines the wait ends with a count of 1, and the first attempt's completion runs. If the caller waits for two calls instead, a count of 1 keeps it waiting. It goes on at 2, when the second completion has replaced the first.

Waiting for the transition does not close the gap. The state machine's interface says that a transition is reported before the new state's work starts, so `waitFor(S::DownloadingAppBundle, 2)` can return before the core has been asked for the second download. A stale completion run in that window would probably move the machine on to the extraction, and the retried download might then never be requested. The steps could look right while the download count stayed at 1.

I therefore give `complete()` an optional number of calls to wait for, which it passes to `waitForCall()`. The parameter defaults to 1, so existing calls keep their meaning. The invocation stays as it is: the latest completion is the right one as soon as the right number of calls has been seen. The `ASSERT_TRUE` still leaves only the helper, so a second call that never comes is recorded as a failure there, and the next wait in the test stops it.

I considered discarding a completion once it has been used, or when a failure is reported. That would mirror the core's contract, under which a step reports either success or failure and never both. However, a test that deliberately lets a completion race with a failure would then find nothing to invoke, or would sit in the wait until it timed out. Keeping a separate completion for each attempt is also possible, but no test here needs to finish an old attempt on purpose. An explicit count is smaller and states at the call site which attempt is meant.

The helper needs a real user, and the retry tests are the natural place. `RetryReentersTheFailedStep` currently waits for the second entry into `DownloadingAppBundle`, settles and expects 4 steps. It proves that the step is entered again and that its download is requested, but not that the resulting run can succeed. I let it complete the second download, wait for `InstallingAppBundle`, complete the extraction and wait for `Final`.

That run then has 6 steps. The two already checked, at indexes 2 and 3, keep their expectations. The two that follow are `DownloadingAppBundle` to `InstallingAppBundle` and `InstallingAppBundle` to `Final`, both with code 0. The extraction needs no count of 2 in this test, because the first run failed while downloading and never reached it. Checking that `unpackAppBundleArchive` was called once confirms this.

The slice of the call log has to grow too. Today the last three calls are the retried run: `beginRun`, the download cleanup and the download. Once the run goes on to the end, the last three would be something else. I compare the last seven, which start with the same three and go on with the install cleanup, the extraction and the two cleanups made on entering `Final`. Since the slice counts back from the end of the vector, I assert first that at least seven calls exist.

`ARejectedArchiveIsDownloadedAgainOnRetry` has the same early stop, and it looks at `steps().back()` for the retried step. That expression no longer names the right element once the run continues. I assert on the fifth step before moving on, so a retry that goes to the wrong state fails immediately and does not wait for calls that will not come. After that, a checksum failure needs the second download completed, and every case needs the second extraction completed, because the first extraction was already requested before it failed.

The three failures then give different but predictable tails. For `InvalidSha256` and `Sha256Failed` the steps from the fifth onward are `Error` to `DownloadingAppBundle`, then `InstallingAppBundle`, then `Final`, with two download calls in all. For `UnzipFailed` they are `Error` to `InstallingAppBundle` and then `Final`, with one download call. The present lines check only the state that is entered again, so they do not show that the archive is really fetched twice or that it is kept. A column with the expected number of downloads makes that part of the table.

The telemetry check on the last result stays valid, because a run that ends well should send no result of its own after the one for the retry. No production behaviour is involved in any of this. What the tests should pin down is that an accepted retry leads to a finished installation, that the finishing is driven by the second attempt's own completion, and that the archive is requested again only when its download failed or its checksum was in doubt.

@@ -74,12 +74,14 @@
             return n >= times;
         });
     }
-    // The completion of the latest call of the step, once it was called.
-    void complete(const std::string& step) {
+    // The completion of the latest call of the step, once it was called `times` times. To finish a
+    // step that was entered again, pass the number of its new call: the call of the failed attempt
+    // stays in the log, so a wait for one call would end at once and could finish that attempt.
+    void complete(const std::string& step, int times = 1) {
         // A failed ASSERT leaves only this helper, not the test that called it. The completion
         // then runs on the calling thread with mMutex free, as the machine may call straight back
         // into this core, for example to clean up before the next step.
-        ASSERT_TRUE(waitForCall(step));
+        ASSERT_TRUE(waitForCall(step, times));
         take(step)();
     }
     // Answers a check that was left open because priorAnswer was empty. The callback stays stored,
@@ -191,7 +193,8 @@
     }
     // Logs the call and stores its completion under one lock, so whoever sees the call in
     // waitForCall() also finds the completion in take(). A second call of the same step replaces
-    // the first completion, so after a retry complete() finishes the new attempt.
+    // the first completion. Until that call comes, take() still returns the first one, so after a
+    // retry complete() is sure to finish the new attempt only if it waits for the second call.
     void keep(const std::string& name, const std::function<void()>& done) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -388,20 +391,33 @@
     // The second arrival in this state is the retry; the first one was recorded by
     // startDownloading().
     ASSERT_TRUE(mRecorder.waitFor(S::DownloadingAppBundle, 2));
+    // The transition is reported before the step's work begins, so the second download may not
+    // have been asked for yet. The extraction was not reached before the failure, so its first
+    // call is the one of this run.
+    mCore->complete("downloadAppBundleArchive", 2);
+    ASSERT_TRUE(mRecorder.waitFor(S::InstallingAppBundle));
+    mCore->complete("unpackAppBundleArchive");
+    ASSERT_TRUE(mRecorder.waitFor(S::Final));
     settle();
 
     const auto steps = mRecorder.steps();
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[2], (Step{S::DownloadingAppBundle, S::Error, 5}));
     EXPECT_EQ(steps[3], (Step{S::Error, S::DownloadingAppBundle, 0}));
+    EXPECT_EQ(steps[4], (Step{S::DownloadingAppBundle, S::InstallingAppBundle, 0}));
+    EXPECT_EQ(steps[5], (Step{S::InstallingAppBundle, S::Final, 0}));
     EXPECT_EQ(mCore->count("downloadAppBundleArchive"), 2);
+    EXPECT_EQ(mCore->count("unpackAppBundleArchive"), 1);
     // Each run begins by lifting what an earlier one cancelled, before its step works.
     const auto calls = mCore->calls();
-    // The last three calls belong to the retried run. settle() has waited for that run, so the
-    // download request is already in the log.
-    const std::vector<std::string> retried(calls.end() - 3, calls.end());
-    EXPECT_EQ(retried,
-              (std::vector<std::string>{"beginRun", "cleanUpAppBundleDownloadPart", "downloadAppBundleArchive"}));
+    // The last seven calls belong to the retried run, which does the same work from the download
+    // on as a run that never failed.
+    ASSERT_GE(calls.size(), 7u);
+    const std::vector<std::string> retried(calls.end() - 7, calls.end());
+    EXPECT_EQ(retried, (std::vector<std::string>{
+                           "beginRun", "cleanUpAppBundleDownloadPart", "downloadAppBundleArchive",
+                           "cleanUpAppBundleInstallPart", "unpackAppBundleArchive", "cleanUpAppBundleDownloadPart",
+                           "cleanUpMinimalInstallerDownloadPart"}));
     const auto sent = mTelemetry->results();
     // The download failure shows as code 5 in the transition, but the machine sends no result for
     // it here. The single result is that of the retry: code 10, with the name of the step entered
@@ -419,10 +435,12 @@
     struct Case {
         TelemetryResultCodes failure;
         S retried;
+        // How often the archive is asked for, in the failed run and the retried one together.
+        int downloads;
     } cases[] = {
-        {TelemetryResultCodes::InvalidSha256, S::DownloadingAppBundle},
-        {TelemetryResultCodes::Sha256Failed, S::DownloadingAppBundle},
-        {TelemetryResultCodes::UnzipFailed, S::InstallingAppBundle},
+        {TelemetryResultCodes::InvalidSha256, S::DownloadingAppBundle, 2},
+        {TelemetryResultCodes::Sha256Failed, S::DownloadingAppBundle, 2},
+        {TelemetryResultCodes::UnzipFailed, S::InstallingAppBundle, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failure));
@@ -437,11 +455,26 @@
         mCore->fail(c.failure);
         ASSERT_TRUE(mRecorder.waitFor(S::Error));
         mMachine->retry();
-        // The five steps are the check, the download, the extraction, the error and the retried
-        // step, so the last one recorded is where the retry went.
+        // The first five steps are the check, the download, the extraction, the error and the
+        // retried step, so the fifth is where the retry went.
         ASSERT_TRUE(mRecorder.waitForSteps(5));
+        ASSERT_EQ(mRecorder.steps()[4], (Step{S::Error, c.retried, 0}));
+        // From there the run must get to its end. The failed run had already asked for the
+        // extraction, so the retried one makes the second call of it in every case.
+        std::vector<Step> expected{{S::Error, c.retried, 0}};
+        if (c.retried == S::DownloadingAppBundle) {
+            mCore->complete("downloadAppBundleArchive", 2);
+            expected.push_back({S::DownloadingAppBundle, S::InstallingAppBundle, 0});
+        }
+        mCore->complete("unpackAppBundleArchive", 2);
+        expected.push_back({S::InstallingAppBundle, S::Final, 0});
+        ASSERT_TRUE(mRecorder.waitFor(S::Final));
         settle();
-        EXPECT_EQ(mRecorder.steps().back(), (Step{S::Error, c.retried, 0}));
+
+        const auto steps = mRecorder.steps();
+        EXPECT_EQ(std::vector<Step>(steps.begin() + 4, steps.end()), expected);
+        EXPECT_EQ(mCore->count("downloadAppBundleArchive"), c.downloads);
+        EXPECT_EQ(mCore->count("unpackAppBundleArchive"), 2);
         EXPECT_EQ(mTelemetry->results().back().message, InstallerStateMachine::stateNameToString(c.retried));
     }
 }
